bench_translate only measures translations sent one after another, although the service layer takes as many in flight at once as a caller starts. What that gains or costs cannot be measured today.

Add a mode, `bench_translate parallel COUNT WIDTH REPLY`. It times COUNT rounds of WIDTH requests sent together, and as many rounds of the same requests sent in turn, and prints total and median for both as one JSON line. A request that does not bring the reply fails the run. A COUNT or WIDTH below one gets the usage text. The existing modes keep their requests and figures.

The program offers three modes today, and `main` recognises them by `args.size() == 4` and the first word. Of the two that make many requests, `overhead` works through the button, and `transfer` sends the same request with nothing shown. In `transfer` each timing starts one call with `answerInWindow`, then runs `app.w.wait->runLoopIfNoneRuns()` until that call has answered. The next request starts only after the previous one has ended, so the figures say nothing about requests that overlap.

Overlap is something the program promises. The service header says that a job goes out through the event loop with as many in flight at once as the caller starts, and the transport header says that requests run side by side on the event loop's thread. As each address gets a connection of its own, WIDTH requests at once mean at least WIDTH connections and, over TLS, as many handshakes on one thread. Whether that beats sending them in turn depends on how much of a request is waiting and how much is work, and that is what a benchmark should answer.

The obvious shortcut would be to call `answerInWindow` several times in a row inside `transfer`. That does not fit, because `WindowWait` is built for one call per window: it has a single `waiting_` flag and a single `cancel_`, and its header says that nothing may start a second call while one is on its way. The first answer would end the wait for all of them. Opening WIDTH windows would get around this, but it would then measure windows as well as transport.

So the new mode calls `sendTranslation` directly and waits in a `QEventLoop` of its own. `sentAtOnceMs` makes one slot per request, each filled with a "no answer" failure, starts the timer, sends every request, and lets each callback store its answer and decrement `unanswered`. The callback that brings the counter to zero quits the loop. This is safe because `done` is heard once, from the event loop, and never before the starting call returns. No answer can therefore arrive, and no `quit()` can be lost, before `loop.exec()` runs.

The callbacks hold references to the slots, the counter and the loop, so those must outlive the calls. The vector of answers gets its full size at construction and never grows, which keeps the references into it valid. On the normal path the function returns only after every callback has run. The handles that `sendTranslation` returns stay in `calls` for the same time, so I need not rely on what happens to a request when its handle goes early.

A round time alone is hard to read: a number for eight requests at once means little without the number for eight in turn. `overhead` already pairs its main figure with what the two areas alone cost, and I follow that pattern. The second series calls `sentAtOnceMs` with a width of 1, WIDTH times, and adds the times up. Using the same function for both sides matters, since a comparison against `transfer` would mix in the cost of the window's wait, such as its input filter and its busy pointer timer.

The checks stay outside the measured time. `sentAtOnceMs` takes its figure as soon as the loop returns, and only then compares each status with 200 and each body with the expected bytes. A single bad answer among the WIDTH ends the run through `fail`, so a refused connection cannot pass for a fast one. If something else ends the loop early, the slots still unanswered hold their "no answer" failure and the run ends in the same way. The price is that a round keeps all WIDTH replies in memory until they are compared, which is harmless for the short reply this mode is meant for.

The new mode must send the same request as `transfer`, or the figures of the two cannot be set side by side. At present the job is written out inside the lambda that `transfer` hands to `answerInWindow`: the marketplace route, the current target index, the source area's pieces and the user's key. A second copy could drift from it, so I move the job into `buttonJob` and let both modes call it. The job holds a callback that reads the source area through `app`, and the service reads it once while the call starts, so returning the job by value is safe.

The same goes for the text. `overhead` and `transfer` both put the identical French sentence into the source area and call `showNow()`, and the new mode would be the third to do so. `showShortSource` does those two steps in one place, with the sentence unchanged, down to its typographic apostrophe. What the existing modes send therefore stays exactly as it is, and their output lines are not touched.

The two numbers need a guard. `toInt()` gives 0 for a word that is not a number, and a WIDTH of 0 would be nasty here: `unanswered` would start at 0, no callback would ever run, and `loop.exec()` would have nothing to quit it. A COUNT of 0 would leave no timings, and `median` indexes into its vector without checking that it holds anything. I put the test into `isParallel`, next to the argument count, so that a bad number gets the usage text and exit status 2 before any window is built.

Take `parallel 20 8 reply.bin`, where the last word names the file with the expected reply. With the program's own name `args` has 5 entries, so today all three flags are false, the usage text is printed and `main` returns 2. With the new mode, `isParallel` is true and `parallel` gets a count of 20 and a width of 8. It times 20 rounds of 8 requests together, 160 in all, and then 20 rounds of 8 in turn, another 160. `timings` probably runs some untimed rounds before each series as well. The printed line holds `count` 20 and `width` 8, beside a total and a median for each of the two series.

Now take `parallel 20 0 reply.bin`. Today it ends in the usage text like any unknown mode. It still does afterwards, because `args[3].toInt() > 0` is false and no other flag accepts 5 arguments. The usage text itself now names the new form. `transfer 20 reply.bin` still has 4 arguments and goes down the same path as before, with the same job, the same settings call and the same wait.

One thing outside this program still has to be checked: the bench server must accept WIDTH connections at once. If it serves one connection at a time, the mode still gives correct figures, but they describe the server's queue rather than the client. A width beyond what the server's listen queue holds may show up as a failed run, which I prefer to silently retrying, since a retry would hide the very cost being measured.

A test of the program should pin down a few things. With a width of 1 both series should bring the reply and report the same `count`. With a larger width the server should see that many requests overlap in the first series and none overlap in the second. A reply file that differs by one byte should make the run fail, and a zero or a non-numeric word for either number should return 2. I would not assert that the first series is faster, because that is the question the mode exists to answer and it depends on the machine.

@@ -8,6 +8,10 @@
 //   bench_translate transfer COUNT REPLY  COUNT of the same requests from
 //       the same window, built and waited for as the button does, with
 //       nothing shown: what the transport costs there
+//   bench_translate parallel COUNT WIDTH REPLY  COUNT rounds of WIDTH of the
+//       same requests sent at once, each round timed from the first sent to
+//       the last answered; then as many rounds of WIDTH sent in turn, each
+//       once the one before it is answered. Both numbers are at least 1
 //   bench_translate large SOURCE REPLY    one translation of the text in the
 //       file SOURCE, timed from the click to the text shown, with the peak
 //       memory it took above the window at rest holding the source
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -80,9 +85,23 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// Puts the short text that the repeated translations send into the source
+// area.
+void showShortSource(App& app) {
+    app.w.input->setPlainText(QStringLiteral("Le village s’étend au pied de la montagne."));
+    showNow();
+}
+
+// The job that the button sends for what the window holds now.
+[[nodiscard]] TranslationJob buttonJob(App& app) {
+    return {.route = Route::Marketplace,
+            .targetIndex = app.w.comboboxTarget->currentIndex(),
+            .sourceText = [&app](const auto& take) { forEachAreaPiece(app.w.input, take); },
+            .marketplaceKey = app.state.sRapidapiKey};
+}
+
 int overhead(App& app, int count, const QString& reply) {
-    app.w.input->setPlainText(QStringLiteral("Le village s’étend au pied de la montagne."));
-    showNow();
+    showShortSource(app);
     PaintCounter paints(app.w.dest->viewport());
     const std::vector<double> ms = timings(count, [&] {
         emptyTranslationArea(app, paints);
@@ -104,8 +123,7 @@
 }
 
 int transfer(App& app, int count, const QByteArray& reply) {
-    app.w.input->setPlainText(QStringLiteral("Le village s’étend au pied de la montagne."));
-    showNow();
+    showShortSource(app);
     const std::vector<double> ms = timings(count, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -113,13 +131,7 @@
         answerInWindow<TranslationReply>(
             *app.w.wait,
             [&app](TranslationAnswered done) {
-                return sendTranslation(
-                    {.route = Route::Marketplace,
-                     .targetIndex = app.w.comboboxTarget->currentIndex(),
-                     .sourceText =
-                         [&app](const auto& take) { forEachAreaPiece(app.w.input, take); },
-                     .marketplaceKey = app.state.sRapidapiKey},
-                    settingsInForce(), std::move(done));
+                return sendTranslation(buttonJob(app), settingsInForce(), std::move(done));
             },
             [&answer](Result<TranslationReply> heard) { answer = std::move(heard); });
         app.w.wait->runLoopIfNoneRuns();
@@ -133,6 +145,53 @@
     return 0;
 }
 
+// `width` of the button's requests sent at once, timed from the first sent to
+// the last answered. The window's own wait holds one call at a time, so a
+// loop of their own waits for them here.
+[[nodiscard]] double sentAtOnceMs(App& app, int width, const QByteArray& reply) {
+    const auto size = static_cast<size_t>(width);
+    std::vector<Result<TranslationReply>> answers(size, Failure{QStringLiteral("no answer")});
+    std::vector<PendingTranslation> calls;
+    calls.reserve(size);
+    size_t unanswered = size;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    for (Result<TranslationReply>& answer : answers) {
+        calls.push_back(sendTranslation(buttonJob(app), settingsInForce(),
+                                        [&](Result<TranslationReply> heard) {
+                                            answer = std::move(heard);
+                                            if (--unanswered == 0)
+                                                loop.quit();
+                                        }));
+    }
+    loop.exec();
+    const double ms = msSince(timer);
+    for (const Result<TranslationReply>& answer : answers) {
+        if (!answer || answer->status != 200 || answer->body != reply)
+            fail("a request sent beside others did not bring the server's reply");
+    }
+    return ms;
+}
+
+int parallel(App& app, int count, int width, const QByteArray& reply) {
+    showShortSource(app);
+    const std::vector<double> ms =
+        timings(count, [&] { return sentAtOnceMs(app, width, reply); });
+    // The same requests in turn, waited for in the same way.
+    const std::vector<double> inTurnMs = timings(count, [&] {
+        double round = 0;
+        for (int i = 0; i < width; ++i)
+            round += sentAtOnceMs(app, 1, reply);
+        return round;
+    });
+    std::printf("{\"total_s\": %.6f, \"median_ms\": %.4f, \"count\": %zu, \"width\": %d, "
+                "\"in_turn_total_s\": %.6f, \"in_turn_median_ms\": %.4f}\n",
+                sum(ms) / 1000, median(ms), ms.size(), width, sum(inTurnMs) / 1000,
+                median(inTurnMs));
+    return 0;
+}
+
 int large(App& app, const QString& sourcePath, const QString& replyPath) {
     const long bare = statusKiB("VmRSS");
     app.w.input->setPlainText(QString::fromUtf8(fileBytes(sourcePath)));
@@ -167,10 +226,12 @@
     const QStringList args = QCoreApplication::arguments();
     const bool isOverhead = args.size() == 4 && args[1] == u"overhead";
     const bool isTransfer = args.size() == 4 && args[1] == u"transfer";
+    const bool isParallel = args.size() == 5 && args[1] == u"parallel" && args[2].toInt() > 0 &&
+                            args[3].toInt() > 0;
     const bool isLarge = args.size() == 4 && args[1] == u"large";
-    if (!isOverhead && !isTransfer && !isLarge) {
+    if (!isOverhead && !isTransfer && !isParallel && !isLarge) {
         std::fprintf(stderr, "usage: bench_translate overhead COUNT REPLY | transfer COUNT REPLY | "
-                             "large SOURCE REPLY\n");
+                             "parallel COUNT WIDTH REPLY | large SOURCE REPLY\n");
         return 2;
     }
     App app;
@@ -179,5 +240,7 @@
         return overhead(app, args[2].toInt(), QString::fromUtf8(fileBytes(args[3])));
     if (isTransfer)
         return transfer(app, args[2].toInt(), fileBytes(args[3]));
+    if (isParallel)
+        return parallel(app, args[2].toInt(), args[3].toInt(), fileBytes(args[4]));
     return large(app, args[2], args[3]);
 }
